The editable table benchmark adds 100,000 items to a table that starts small, and reports one time that mixes the cost of adding with the cost of growing. When that time changes, nobody can tell which part moved. We want a second benchmark that adds the same items to a table with ample room from the start. Both should report how often the table grew, how many bytes the grown images took and how large the final image is. Copying the starting image should not be timed, and a failed add should end the run at once. The existing benchmark keeps its name and starting sizes.

The benchmark answers one question today: how long it takes to add `kItems` items, 100,000 of them, to a table that begins with room for 1024 key rows, 1024 attri rows and 16384 bytes in each of two data tables. The only figures it sets are the time and the items processed. Each round restarts from the small image, so each round pays for all the growth again, and that cost is folded into the single time.

That makes the result hard to act on. A slower `AddItem` and a slower growth step both show up as the same larger number. `OnGrown` is called on every growth, but it only swaps the buffer and returns its start. The one place that knows how often growth happens and how large each new image is therefore keeps nothing.

The natural comparison is the same items, the same layout and the same loop, with only the starting room changed. I therefore want the two capacities and the data sizes to become parameters of the function that builds the empty image. A small struct, `t_room`, holds the row count and the bytes per data table, because the two always travel together. `kSmallRoom` keeps the present values of 1024 and 16384, so the existing benchmark starts from the same image as before.

For the presized table I choose 1 << 18 rows, which is 262144, and 1 << 21 bytes per data table, which is 2097152. An item needs at most one key row and one attri row, so 100,000 rows are the ceiling for either table. A reading has at most three ids of two bytes and a two-byte length, so the larger string takes 8 bytes and its data table needs at most 800,000. The table file treats a table as nearly full at nine tenths of its allocation, and both ceilings lie far below that.

A worked example shows the difference. Every word in the list is distinct, so the attri table ends with 100,000 rows. From 1024 rows, six doublings give 65536, which is too few, and seven give 131072, so the small start should report at least seven growths if each notice doubles the rows. From 262144 rows the same items should need no growth, so I expect `growths` and `grown_bytes` to be 0. Under the present lines neither situation can be read from the output.

I do not turn a growth in the presized run into an error. Rows are kept per hash bucket, and how a full bucket takes spare rows from its neighbours is decided in the table file, so the absence of growth is an inference from the sizes and not something this benchmark should enforce. Reporting the count is enough: a value other than 0 tells the reader at once that the presized time still contains growth.

Subtracting growth inside the existing benchmark would be another way, by pausing the timer in `OnGrown`. I reject it because most of the growth work probably happens in the table file before and after that callback, when the doubled image is prepared, copied and attached again. The callback only sees the allocation. Counting the return value 2 of `AddItem` would give the number of doublings, but not the sizes, whereas `img.totalSize` is already at hand in the callback.

The starting copy needs attention once the image is large. Today the loop copies `empty` inside the timed region, which is harmless for a small image. The presized image holds over four million bytes of data tables alone, plus its rows, and copying it every round would charge the second benchmark for something that is not adding. I pause the timer around the construction of `owner` and the copy, and resume it before the table is constructed and attached. Both benchmarks go through the same code, so the existing one also loses its small copy from the time.

Pausing has a consequence for the error path. Calling `SkipWithError` does not leave a range-based loop, so at present the loop goes on after a failed add. With the pause at the top of the round, the next round would call `PauseTiming` after an error, which Google Benchmark does not allow and which its debug builds check. The add failure therefore returns straight away, as the attach failure already does, with the same message.

The counters are copied out of `owner` at the end of each round, because `owner` dies with the round while the counters are set after the loop. I keep the last round's values and do not sum them. Each round adds the same items in the same order to the same image, so the counts should be equal between rounds, and a sum would depend on how many iterations the library chose. The final size comes from `GetTotalSize`, which gives the bytes of the whole image including its extra block.

The shared loop moves into `AddAllItems`, and each benchmark becomes a single call with its own room. `BM_EditableAddWithGrowth` keeps its name, its unit and its starting sizes, so anyone filtering by that name still selects it. The comment at the top has to change, because it describes only a table that starts small. The name `SmallImage` would also be wrong for a function that builds either size, so it becomes `EmptyImage`.

There is no separate test to write for a benchmark, but the run itself should confirm a few things. Neither benchmark may report an error. The small start should show a positive `growths` and a `grown_bytes` at least as large as `image_bytes`, since the last grown image is part of that sum. The presized run should show 0 for both growth counters. If it does not, the chosen room has to be looked at again before the two times are compared.

@@ -1,6 +1,7 @@
-// Adding 100,000 items to an editable table file that starts small and
-// doubles as it fills: the cost of learning words into a user dictionary,
-// growth included.
+// Adding 100,000 items to an editable table file: the cost of learning words
+// into a user dictionary. One benchmark starts small and doubles as the table
+// fills, growth included; the other starts with room for every item, so the
+// difference between the two is what growth costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +19,28 @@
 constexpr int kItems = 100000;
 constexpr int32_t kBuckets = 414;
 
+// Room of an empty image: the rows of its key table and of its attri table, and the bytes of each
+// of its two data tables.
+struct t_room {
+    uint32_t rows;
+    uint32_t dataBytes;
+};
+constexpr t_room kSmallRoom{1024, 16384};
+// More than twice what the items take (per item at most one row in a table and 8 bytes in a data
+// table), so no table should come near full.
+constexpr t_room kPresizedRoom{1u << 18, 1u << 21};
+
 // Owns the table's bytes: when the table grows, OnGrown replaces the held buffer with a zeroed one
-// of img.totalSize bytes and returns its start, with this struct passed back as the context.
+// of img.totalSize bytes and returns its start, with this struct passed back as the context. It
+// also counts the growths and adds up the sizes of the grown images.
 struct t_growingImage {
     std::unique_ptr<std::vector<uint8_t>> bytes;
+    int growths = 0;
+    uint64_t grownBytes = 0;
     static uint8_t* OnGrown(const t_grownImage& img, void* context) {
         t_growingImage* self = static_cast<t_growingImage*>(context);
+        ++self->growths;
+        self->grownBytes += img.totalSize;
         // The assignment frees the previous buffer, so nothing may read it once the callback
         // returns.
         self->bytes = std::make_unique<std::vector<uint8_t>>(img.totalSize);
@@ -32,20 +49,21 @@
 };
 
 // A user-dictionary-like layout: a pinyin-id key with chained attri rows of
-// {word, frequency}.
-std::vector<uint8_t> SmallImage() {
+// {word, frequency}, without items and with the given room.
+std::vector<uint8_t> EmptyImage(const t_room& room) {
     t_keyDesc key;
     key.keyType = 2;
     key.fieldTypes = {0, 7, 0, 7};
     key.attriIndex = 0;
     key.keyDataTable = 0;
-    key.capacity = 1024;
+    key.capacity = room.rows;
     t_attriDesc attri;
     attri.fieldCount = 2;
     attri.dataTable = 1;
-    attri.capacity = 1024;
+    attri.capacity = room.rows;
     const std::vector<int32_t> buckets{kBuckets};
-    t_tableFileBuilder b({key}, {attri}, {16384, 16384}, 1, kVersion, {}, {}, nullptr, 0, &buckets);
+    const std::vector<uint32_t> dataSizes{room.dataBytes, room.dataBytes};
+    t_tableFileBuilder b({key}, {attri}, dataSizes, 1, kVersion, {}, {}, nullptr, 0, &buckets);
     // GetTotalSize sizes the buffer first, so BuildToBuffer gets exactly that many bytes.
     std::vector<uint8_t> image(size_t(b.GetTotalSize(nullptr)));
     b.BuildToBuffer(image.data(), int64_t(image.size()));
@@ -82,15 +100,22 @@
     return out;
 }
 
-void BM_EditableAddWithGrowth(benchmark::State& state) {
+// The body of both benchmarks: each round adds all the items to a fresh table with the given room.
+void AddAllItems(benchmark::State& state, const t_room& room) {
     std::vector<std::vector<uint8_t>> items;
     items.reserve(kItems);
     for (int i = 0; i < kItems; ++i) items.push_back(ItemOf(i));
-    const std::vector<uint8_t> empty = SmallImage();
+    const std::vector<uint8_t> empty = EmptyImage(room);
+    int growths = 0;
+    uint64_t grownBytes = 0;
+    int64_t imageBytes = 0;
     for (auto _ : state) {
+        // Copying the starting image is no part of adding, and a presized one is large.
+        state.PauseTiming();
         t_growingImage owner;
-        // Every round restarts from the small image, so each round pays for all the growth again.
+        // Every round restarts from the empty image, so each round pays for all its growth again.
         owner.bytes = std::make_unique<std::vector<uint8_t>>(empty);
+        state.ResumeTiming();
         t_editableTableFile ed(&t_growingImage::OnGrown, &owner, 0);
         // Set on the table before attaching, with the same count the image was built with.
         ed.SetBucketCount(0, kBuckets);
@@ -102,11 +127,32 @@
         int failed = 0;
         for (const std::vector<uint8_t>& item : items)
             failed += ed.AddItem(item.data(), uint32_t(item.size()), 0, nullptr, nullptr) == 0;
-        if (failed) state.SkipWithError("an add failed");
+        if (failed) {
+            // Another round would pause the timer, which is not allowed after an error.
+            state.SkipWithError("an add failed");
+            return;
+        }
         benchmark::DoNotOptimize(ed.GetCheckNum());
+        growths = owner.growths;
+        grownBytes = owner.grownBytes;
+        imageBytes = ed.GetTotalSize();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+    // Every round adds the same items to the same image, so the last round stands for all.
+    state.counters["growths"] = double(growths);
+    state.counters["grown_bytes"] = double(grownBytes);
+    state.counters["image_bytes"] = double(imageBytes);
+}
+
+void BM_EditableAddWithGrowth(benchmark::State& state) {
+    AddAllItems(state, kSmallRoom);
 }
 BENCHMARK(BM_EditableAddWithGrowth)->Unit(benchmark::kMillisecond);
 
+// The adds alone; a growths counter above 0 means that kPresizedRoom has become too small.
+void BM_EditableAddPresized(benchmark::State& state) {
+    AddAllItems(state, kPresizedRoom);
+}
+BENCHMARK(BM_EditableAddPresized)->Unit(benchmark::kMillisecond);
+
 }  // namespace
